A script file for the stand-in host has to write out every frame it wants. Image k takes its answer from frame k modulo the frame count, so "thirty good images, then one failure" needs thirty identical entries, which are tedious to write and easy to miscount. Let a frame carry an optional whole-number "repeat" that makes it answer that many images in a row, with 1 as the default. Refuse a count below 1, and refuse repeats that together add more than 10,000 frames to a file, with the usual message naming the field. Frames written out individually stay unlimited.

The frame loop in ReadModelConfig walks the "frames" array, has ReadFrame fill one ScriptFrame per entry, and moves it into read.frames. One entry in the file is therefore exactly one element in the list. The host answers image k from frames[k % frames.size()], so the position in that list is all that decides which image gets which answer. A long run of the same answer can only be expressed by writing the same object many times.

A small example shows the effect. Take a file whose frames are {"repeat": 30} followed by {"process": 3}. Today the loop stores two frames, because nothing in it asks for "repeat". Image 0 gets process 0, image 1 gets process 3, image 2 gets process 0 again, and so on in alternation. With the new behaviour the list holds 31 frames, images 0 to 29 get process 0, image 30 gets process 3, and image 31 wraps to the start.

I want to expand the repeats while reading, so that ModelConfig keeps its present shape. The alternative is to store a count in each ScriptFrame and let the host work out which frame covers image k. That would alter the header and the modulo rule it documents, and the host would need a search or a running sum per image. Expansion keeps that rule literally true, and the only cost is memory for the copies, which I can bound.

That cost needs a bound because every copy owns its own vectors of classes and boxes. A count mistyped with a few extra digits should produce a message instead of exhausting memory. I set the limit on the copies that all the "repeat" members of one file add together, at 10,000. A limit per frame would be weaker, since many frames with large counts could still multiply. A limit on the whole list would be wrong in the other direction, because it would refuse a long file of individually written frames that is accepted today.

The bound is on the number of frames and not on bytes, so a frame with a very large box list still costs its size times its count. I accept that, because these are small hand-written scripts and a byte budget would be hard to explain in an error message. A frame count is something the author can check against the file.

Counting copies instead of frames also makes the arithmetic simple. The frame itself is free, so the largest permitted count is always the copies left plus one. With nothing used yet, 10001 is accepted and 10002 is refused. If one frame asks for 6001 and the next for 4001, they use 6000 and 4000 copies, and the allowance is exactly spent. A third frame with "repeat": 1, or with no "repeat", still passes, while "repeat": 2 is refused.

The lower bound exposes a gap in ReadInt64. Its branch for unsigned values compares only against max, and its comment says that this relies on callers passing a min of 0 or less. With a min of 1, the value 0 would take that branch, satisfy 0 <= max and be accepted. The signed branch does compare with min, so -1 is already refused there. I would rather make the shared reader honour both bounds than test for zero separately in the new code, because the next caller with a positive min would otherwise meet the same problem.

The fix has to keep the unsigned comparison with max, since that is what refuses a value above the int64_t range. Once u has passed that test, converting it to int64_t is exact, so comparing the converted v with min is sound. For callers whose min is 0 or less, the extra condition is always true for a value that passes the max test, so their results do not change. The comment has to be rewritten, because its remark about min becomes false. What remains true is that max must not be negative, as it is cast to unsigned.

I refuse 0 instead of treating it as a way to switch a frame off. Dropping frames silently would shift every later answer, and a file whose frames all say 0 would leave an empty list, which is a poor thing to combine with a modulo. For "repeat": 0 in the first frame the message becomes "frames[0].repeat is out of range", in the wording ReadInt64 already uses. A value such as 2.0 or null is refused as not an integer by the same function.

The loop now needs an allowance that lives across entries as well as the expansion, so I move it into its own ReadFrames, in the same form as the other list readers, and give the count its own small reader. ReadFrame still goes first for each entry, so a problem in an entry's existing fields is reported before a problem in its count. The index in the messages has to stay the position in the file, not in the expanded list, otherwise the author would search for a frame that is not there. Using the loop variable over the JSON array gives that directly.

Two things stay as they are for the caller. Everything is still read into the local ModelConfig and moved to *config only at the end, so a refused count leaves the caller's value alone. Frames are also still checked in image mode, and that now includes "repeat". The one compatibility point is that a file which already has a "repeat" member in a frame, ignored until now, starts to have it checked and obeyed. That is inherent in giving the key a meaning.

Tests should pin down the example above, including the order and the total of 31 frames, and a file without "repeat" that yields one frame per entry. They should cover 0, -1 and 2.0 as refusals, and both sides of the limit for one frame and for a sum over two frames. It is also worth having a bad count after a repeated frame, to show that the message carries the file's own index. Finally, a box "batch" of 0 should still be accepted, which guards the changed comparison in ReadInt64.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON file into a ModelConfig, checking the type and range of the fields it reads.
- * ReadModelConfig handles the top level and passes each frame to ReadFrame, which picks the list
- * reader for the model kind; these end in the integer and probability readers. The first bad value
+ * ReadModelConfig handles the top level and passes the frame list to ReadFrames, which stores each
+ * entry as many times as its "repeat" asks. ReadFrame reads one entry and picks the list reader for
+ * the model kind; these end in the integer and probability readers. The first bad value
  * stops the work: its reader writes the message, and the callers pass false upwards. Each level
  * extends the path text it hands down, so a message can read "frames[2].boxes[0].x is out of
  * range".
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Most copies that the "repeat" members of one file may add in total, on top of the frames it
+// lists. Each copy holds its own classes and boxes, so a mistyped count must not fill the memory.
+// Frames written out one by one are not limited.
+constexpr int64_t kMaxAddedFrames = 10000;
 
 // Each reader leaves `*out` alone and returns false with a message naming `what` on a bad value.
 bool ReadInt64(const json& value, const std::string& what, int64_t min, int64_t max, int64_t* out,
@@ -27,13 +33,13 @@
   int64_t v = 0;
   // The parser stores non-negative integers as unsigned, so this test comes first;
   // is_number_integer would accept them too. The comparison is made unsigned, so a value above the
-  // int64_t range is refused instead of wrapping negative. Only `max` is checked here, which
-  // relies on callers passing a `min` of 0 or less. A number written 1.0 is floating point and is
-  // refused as no integer.
+  // int64_t range is refused instead of wrapping negative. That relies on callers passing a `max`
+  // of 0 or more. `min` is compared after the conversion, which is exact for every value that
+  // passes the `max` test. A number written 1.0 is floating point and is refused as no integer.
   if (value.is_number_unsigned()) {
     const uint64_t u = value.get<uint64_t>();
-    inRange = u <= static_cast<uint64_t>(max);
     v = static_cast<int64_t>(u);
+    inRange = u <= static_cast<uint64_t>(max) && v >= min;
   } else if (value.is_number_integer()) {
     v = value.get<int64_t>();
     inRange = v >= min && v <= max;
@@ -90,6 +96,23 @@
   int32_t v = 0;
   if (!ReadInt32(*it, where + key, &v, error)) return false;
   *out = v;
+  return true;
+}
+
+// Reads the optional "repeat" of a frame, the number of times it is stored, into `*repeat` (1 when
+// absent). `*copiesLeft` is the number of copies the file may still add; the ones taken here are
+// subtracted from it.
+bool ReadRepeat(const json& object, const std::string& where, int64_t* copiesLeft, size_t* repeat,
+                std::string* error) {
+  int64_t v = 1;
+  const auto it = object.find("repeat");
+  // The frame itself is not a copy, so the largest count is one more than the copies left. 0 is
+  // refused, since dropping a frame would shift the answers of all later images.
+  if (it != object.end() && !ReadInt64(*it, where + ".repeat", 1, *copiesLeft + 1, &v, error)) {
+    return false;
+  }
+  *copiesLeft -= v - 1;
+  *repeat = static_cast<size_t>(v);
   return true;
 }
 
@@ -184,6 +207,30 @@
                                         : ReadBoxes(*it, prefix, &frame->boxes, error);
 }
 
+bool ReadFrames(const json& list, ModelKind kind, std::vector<ScriptFrame>* out,
+                std::string* error) {
+  if (!list.is_array()) {
+    *error = "frames is not an array";
+    return false;
+  }
+  int64_t copiesLeft = kMaxAddedFrames;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Messages count the entries of the file, not the frames stored so far.
+    const std::string what = "frames[" + std::to_string(i) + "]";
+    const json& entry = list[i];
+    ScriptFrame frame;
+    size_t repeat = 1;
+    // ReadFrame goes first, since it refuses an entry that is not an object.
+    if (!ReadFrame(entry, what, kind, &frame, error) ||
+        !ReadRepeat(entry, what, &copiesLeft, &repeat, error)) {
+      return false;
+    }
+    // Stored side by side, so the host still finds the answer of an image by position alone.
+    out->insert(out->end(), repeat, frame);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadModelConfig(const std::string& path, ModelKind kind, ModelConfig* config,
@@ -220,18 +267,9 @@
     return false;
   }
   // Frames are checked in image mode too, although the host then takes its answers from pixels.
-  if (const auto it = doc.find("frames"); it != doc.end()) {
-    if (!it->is_array()) {
-      *error = "frames is not an array";
-      return false;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-      ScriptFrame frame;
-      if (!ReadFrame((*it)[i], "frames[" + std::to_string(i) + "]", kind, &frame, error)) {
-        return false;
-      }
-      read.frames.push_back(std::move(frame));
-    }
+  if (const auto it = doc.find("frames");
+      it != doc.end() && !ReadFrames(*it, kind, &read.frames, error)) {
+    return false;
   }
   *config = std::move(read);
   return true;
